The number-cell tests read every cell as if nothing were known of its column beyond the decimal mark. They leave untested that a figure ending in a minus is no amount when the column prints range ends. They also leave untested that a share printed in brackets stays positive and keeps its brackets. The decimal mark check covers "1.234" but not "1,234", and it reads the result without first checking that there is one. Please cover these rules, and pin the 15-digit limit for grouped, bracketed and percent figures. A wrong sign in a workbook is easy to miss.

The function under test, `number_cell`, takes a text, the column's decimal mark and a third argument, `trailing`, which says what a minus after a figure means. That argument defaults to `TrailingMinus::sign`, and the calls in these tests pass only a text and a mark. The `TrailingMinus::range` reading is therefore never requested here. The same header also declares `bracketed_share_cell`, for columns whose brackets enclose shares, and this file does not exercise that either.

Both rules decide the sign of a stored value, or whether a value is stored at all, so they belong next to the existing cases. If the range reading stopped working, the open end "$15,000–" could land in the workbook as a negative amount. If the share reading stopped working, "(4.7)" under a "(%)" heading would become -4.7. Both results look like ordinary cells, and a reader of the workbook would have little reason to doubt them.

The decimal mark test has a weakness of its own. It writes `number_cell("1.234", DecimalMark::comma)->value` directly, so if the function ever returned nothing, the test would dereference an empty optional. That is undefined behaviour instead of a clean failure. It also looks at "1.234" only, and it checks the format only for the point reading. The mirror text "1,234" is just as ambiguous, and an error that affected only the comma side would pass.

I want one helper, `expect_number`, that traces the text, requires a result, and then compares the value and the format. The main table's loop already performs exactly those steps inline, so the helper takes them over and the loop body becomes a single call. One side effect is welcome: `ASSERT_TRUE` inside the helper returns from the helper only, so one unreadable text no longer stops the remaining table cases from being checked. I considered adding a trailing-minus field to the table instead, but every existing row would then carry a value that matters to almost none of them.

With the helper in place, the decimal mark test becomes four calls. "1.234" in a comma column gives 1234 with "#,##0", and in a point column it gives 1.234 with "0.000", so the three present checks are kept. "1,234" gives the same two results with the marks exchanged. The formats do not change with the printed mark, because a spreadsheet number format always writes the point for decimals and the comma for grouping.

For range columns, the header says that a trailing minus marks the open end of a range, which is no amount. Today `number_cell("1,234-", DecimalMark::unknown)` takes the default and reads the minus as a sign, so the value is -1234. With `TrailingMinus::range` the same text has to give nothing, and so does "$15,000–", which ends in an en dash. I also want the other side pinned: "1,234", "-42" and "(1,234)" must still be 1234, -42 and -1234 in such a column, with their usual formats. Without those checks, an implementation that rejected every negative figure in a range column would pass.

For bracketed shares, the contrast is the clearest test. `number_cell("(4.7)", DecimalMark::unknown)` gives -4.7 with the format "0.0;(0.0)", while `bracketed_share_cell` on the same text gives 4.7. I add "(4,7)" in a comma column, which also has to give 4.7, so that the column's mark is seen to reach this function too. A label such as "Total assets" must still give nothing.

I do not want to fix the exact format string for a share, because the header promises only that the share is shown in its brackets as printed. Several format strings could satisfy that, and choosing one would test a guess. What does follow is that a positive value is displayed by the first section of a number format, the part before any semicolon. The test therefore takes that section and requires both brackets in it. A format such as "0.0;(0.0)" would fail, which is right, because it would show 4.7 without brackets.

The digit limit deserves a few more cases. The table already keeps the plain 15-digit "123456789012345", and the list of texts that stay text holds the 16-digit "1234567890123456". I add "1,234,567,890,123.45", which has exactly 15 digits spread over a grouped whole part and two decimals, so it must become a number with "#,##0.00". On the other side, "(1,234,567,890,123,456)" and "12.34567890123456%" both have 16 significant digits and must stay text. Together they show that separators, brackets and a percent sign neither use up the limit nor get around it.

The rest is small. The file calls `std::strtod` without including `<cstdlib>`, so I include it now, together with `<string>` for the bracket check. The opening comment should also mention the column, since the tests now cover what the column decides. All the expectations come from the contract in the header or from formats that the existing cases establish, so the program itself should need no change.

@@ -1,10 +1,24 @@
-// Which cell texts become numbers, and the format that shows each as printed.
+// Which cell texts become numbers, what their column decides about them, and
+// the format that shows each as printed.
 #include "write/cell_value.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace pallix::engine {
 namespace {
+
+// `text` becomes a number with this value and this format.
+void expect_number(const char* text, DecimalMark mark, double value, const char* format,
+                   TrailingMinus trailing = TrailingMinus::sign) {
+  SCOPED_TRACE(text);
+  const auto cell = number_cell(text, mark, trailing);
+  ASSERT_TRUE(cell.has_value());
+  EXPECT_DOUBLE_EQ(cell->value, value);
+  EXPECT_EQ(cell->number_format, format);
+}
 
 TEST(NumberCell, AmountsBecomeNumbersShownAsPrinted) {
   const struct {
@@ -47,14 +61,11 @@
       {"(1,234) (b)", -1234, "#,##0\" (b)\";(#,##0)\" (b)\""},
       {"12,345\xC2\xB9", 12345, "#,##0\"\xC2\xB9\""},  // 12,345¹
       {"123456789012345", 123456789012345.0, "0"},
+      {"1,234,567,890,123.45", 1234567890123.45, "#,##0.00"},  // 15 digits, decimals included
       {"\xD9\xA1\xD9\xA2\xD9\xA3", 123, "0"},  // ١٢٣
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto cell = number_cell(c.text, DecimalMark::unknown);
-    ASSERT_TRUE(cell.has_value());
-    EXPECT_DOUBLE_EQ(cell->value, c.value);
-    EXPECT_EQ(cell->number_format, c.format);
+    expect_number(c.text, DecimalMark::unknown, c.value, c.format);
   }
 }
 
@@ -70,15 +81,29 @@
            "31.12.2024",
            "1234567890123456",  // 16 significant digits: a double would change it
            "12,345,678,901,234.56",
+           "(1,234,567,890,123,456)",
+           "12.34567890123456%",
        }) {
     EXPECT_FALSE(number_cell(text, DecimalMark::unknown).has_value()) << text;
   }
 }
 
 TEST(NumberCell, TheColumnsDecimalMarkDecidesAnAmbiguousAmount) {
-  EXPECT_DOUBLE_EQ(number_cell("1.234", DecimalMark::comma)->value, 1234);
-  EXPECT_DOUBLE_EQ(number_cell("1.234", DecimalMark::point)->value, 1.234);
-  EXPECT_EQ(number_cell("1.234", DecimalMark::point)->number_format, "0.000");
+  expect_number("1.234", DecimalMark::comma, 1234, "#,##0");
+  expect_number("1.234", DecimalMark::point, 1.234, "0.000");
+  expect_number("1,234", DecimalMark::point, 1234, "#,##0");
+  expect_number("1,234", DecimalMark::comma, 1.234, "0.000");
+}
+
+TEST(NumberCell, TheOpenEndOfARangeStaysText) {
+  for (const char* text : {"1,234-", "$15,000\xE2\x80\x93"}) {  // $15,000–
+    const auto cell = number_cell(text, DecimalMark::unknown, TrailingMinus::range);
+    EXPECT_FALSE(cell.has_value()) << text;
+  }
+  // Figures without a minus after them read as in any other column.
+  expect_number("1,234", DecimalMark::unknown, 1234, "#,##0", TrailingMinus::range);
+  expect_number("-42", DecimalMark::unknown, -42, "0", TrailingMinus::range);
+  expect_number("(1,234)", DecimalMark::unknown, -1234, "#,##0;(#,##0)", TrailingMinus::range);
 }
 
 TEST(NumberCell, StoredValuesAreTheNearestDoubles) {
@@ -91,5 +116,25 @@
   }
 }
 
+TEST(BracketedShareCell, AShareStaysPositiveInItsBrackets) {
+  // In any other column the same brackets mean a negative.
+  expect_number("(4.7)", DecimalMark::unknown, -4.7, "0.0;(0.0)");
+  const struct {
+    const char* text;
+    DecimalMark mark;
+  } cases[] = {{"(4.7)", DecimalMark::unknown}, {"(4,7)", DecimalMark::comma}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto cell = bracketed_share_cell(c.text, c.mark);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_DOUBLE_EQ(cell->value, 4.7);
+    // The format's first section is the one that shows a positive value.
+    const std::string shown = cell->number_format.substr(0, cell->number_format.find(';'));
+    EXPECT_NE(shown.find('('), std::string::npos) << shown;
+    EXPECT_NE(shown.find(')'), std::string::npos) << shown;
+  }
+  EXPECT_FALSE(bracketed_share_cell("Total assets", DecimalMark::unknown).has_value());
+}
+
 }  // namespace
 }  // namespace pallix::engine
